A program that opens its log with LOG_PERROR expects each message on standard error as well as in the log. Under the capture that copy is lost: the message reaches only the file that POE_CARD_SYSLOG names, so someone running such a command under poe_card --log sees less on the terminal than without it. Please give these programs their standard error copy back, in the C library's form: the openlog ident or else the program's name, the process ID if LOG_PID was asked for, then the text. Lines in the captured file must stay as they are, and programs that do not ask for LOG_PERROR should see no extra output.

The capture takes over the syslog calls, formats the message and hands the finished line to append. That is the only place the message goes. In the C library, syslog has a second duty: if the program passed LOG_PERROR to openlog, the message is also written to standard error. Because the library's syslog no longer runs, that duty is silently dropped, although the program asked for it and does not know that it is being captured.

The cause is that the capture has no knowledge of what openlog was told. The call still goes to the C library, which stores the ident and the options in its own private state. setlogmask(0) gives the current mask back, which is how capture can honour it, but there is no comparable query for the openlog options. So the capture has to see the openlog call itself, and define openlog next to vsyslog and the others.

I considered forwarding openlog to the C library's version with dlsym after noting the arguments. That brings in the dynamic loader, and the top comment puts weight on working in any program whatever else is preloaded. Forwarding would also gain little, since the captured messages never use the library's connection. The visible consequence is that openlog with LOG_NDELAY no longer makes the C library open its log connection early. Messages that the C library itself might log internally would probably carry the program's name instead of the ident. Both seem acceptable for a command whose log is being captured.

Take a program that calls openlog("poed", LOG_PERROR | LOG_PID, LOG_DAEMON) and then syslog(LOG_ERR, "port %d down", 3), running as process 412. Today the file gets "<3> port 3 down" and standard error gets nothing. With the change the file gets the same line, and standard error gets "poed[412]: port 3 down". The priority prefix belongs to the file format, so the copy starts at line + PREFIX and its length is length - PREFIX. For this message that is 12 bytes, counting the newline that capture has already added.

A second case is openlog(nullptr, LOG_PERROR, LOG_USER) in a program called switchd that has given no ident before. A null ident leaves the earlier one in place, as it does in the C library, and with none set the name comes from program_invocation_short_name. The message "link up" then appears on standard error as "switchd: link up", without brackets because LOG_PID is absent. Today it appears only in the file. A program that never calls openlog has options of 0, so the LOG_PERROR test fails and it gets no extra output.

closelog needs a definition as well. openlog keeps the pointer and not a copy of the string, so a program may free its ident once it has called closelog. If closelog still went only to the C library, a later message would read freed memory. My version therefore sets the ident back to null and leaves the options alone, which is also what the C library does, so a message after closelog still gets its copy under the program's name.

The copy has to respect the same conditions as the capture. Placing the call directly after append means that a message rejected by the setlogmask test reaches neither destination, because capture returns before that point. It also means that the newline check is shared: text that already ends in a newline does not get a second one. Writing to the file first is deliberate, since a blocked or broken standard error should not cost the captured line.

For the output itself I use SYS_writev through syscall, in keeping with the direct kernel calls around it. The ident can have any length, and four parts in one call avoid both a size limit and another allocation. They also keep one message together better than separate writes would. Only the process ID needs formatting, and 32 bytes hold any long in brackets. If the program has closed descriptor 2, the call simply fails and its result is ignored. I expect capture to restore the caller's errno afterwards, as it already makes system calls in append.

The ident and the options are read by any thread that logs, so they are std::atomic with constant initial values. Such objects need no C++ library at run time on the usual platforms, and an openlog call made before this library's constructor runs is not overwritten. One narrow race remains: a thread that frees its ident right after closelog while another thread is still writing a copy. The C library guards against that with a lock, but I prefer not to bring a lock into code that must work in any thread.

A test should run a small program with LOG_PERROR | LOG_PID and check both outputs exactly, including the unchanged file line. It should repeat this without LOG_PID, with a null ident, after closelog, and with a priority that setlogmask excludes. A message longer than 1024 bytes is worth including, because its line comes from malloc and must still be copied before it is freed. Finally, a program without LOG_PERROR should leave standard error empty.

@@ -5,6 +5,10 @@
 // Goes to the kernel directly, opens the file anew for each line and needs no C++
 // library, so that it works in any thread of any program, whatever else is
 // preloaded or built in, and after a program has closed all its descriptors.
+//
+// A program that asks openlog(3) for LOG_PERROR gets its copy on standard error
+// too, "ident: text" or "ident[PID]: text", as it would from the C library.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -14,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,8 +26,14 @@
 
 constexpr std::size_t USUAL_LINE = 1024;
 constexpr std::size_t PREFIX = sizeof "<0> " - 1;
+constexpr std::size_t PROCESS_ID = 32; // holds any long in brackets
 
 char logFile[PATH_MAX]; // set before the program runs, constant from then on
+
+// What the program gave to openlog(3). The ident is the program's own string, not
+// a copy; without one, the program's name stands in for it.
+std::atomic<const char*> openedIdent{nullptr};
+std::atomic<int> openedOptions{0};
 
 __attribute__((constructor)) void rememberLogFile() {
   const char* file = std::getenv("POE_CARD_SYSLOG");
@@ -38,6 +49,29 @@
   }
   syscall(SYS_write, fd, line, length);
   syscall(SYS_close, fd);
+}
+
+iovec part(const char* text, std::size_t length) {
+  return {const_cast<char*>(text), length}; // only ever read from
+}
+
+// The copy that LOG_PERROR asks for, in one write as well.
+void copyToStderr(int options, const char* text, std::size_t length) {
+  const char* ident = openedIdent.load();
+  if (ident == nullptr) {
+    ident = program_invocation_short_name;
+  }
+  char process[PROCESS_ID] = "";
+  if ((options & LOG_PID) != 0) {
+    std::snprintf(process, sizeof process, "[%ld]", syscall(SYS_getpid));
+  }
+  const iovec parts[] = {
+      part(ident, std::strlen(ident)),
+      part(process, std::strlen(process)),
+      part(": ", 2),
+      part(text, length),
+  };
+  syscall(SYS_writev, STDERR_FILENO, parts, sizeof parts / sizeof parts[0]);
 }
 
 void capture(int priority, const char* format, va_list arguments) {
@@ -69,6 +103,10 @@
         line[length++] = '\n';
       }
       append(line, length);
+      const int options = openedOptions.load();
+      if ((options & LOG_PERROR) != 0) {
+        copyToStderr(options, line + PREFIX, length - PREFIX);
+      }
     }
     if (line != usual) {
       std::free(line);
@@ -85,6 +123,20 @@
 
 void fortifiedVsyslog(int priority, int flag, const char* format, va_list arguments) asm("__vsyslog_chk");
 void fortifiedSyslog(int priority, int flag, const char* format, ...) asm("__syslog_chk");
+
+// Not passed on to the C library: no captured message uses its connection.
+void openlog(const char* ident, int option, int /*facility*/) {
+  if (ident != nullptr) {
+    openedIdent.store(ident);
+  }
+  openedOptions.store(option);
+}
+
+// The program may free its ident after this. The options stay in force, as they do
+// in the C library.
+void closelog() {
+  openedIdent.store(nullptr);
+}
 
 void vsyslog(int priority, const char* format, va_list arguments) {
   capture(priority, format, arguments);
